LOOP accepts a label as its target and nothing else, so a line such as `LOOP $FE` fails. Let LOOP also take its short displacement directly after "$", and fail the line when that text is not a number or does not fit a byte. Operands that name a label must keep working.

EncodeLoop passes the line to LookupLabel and returns -1 as soon as no label carries the operand's name. The operand is never read as anything but a name, so a programmer who already knows the displacement has to invent a label for it. EncodeJcc, by contrast, searches its line for a '$' before doing anything else. LOOP is a natural place for the same notation, because its displacement is always a single byte.

I keep the label lookup first and consider "$" only when it returns -1. A label name is simply the text up to a blank or colon, so it may contain a '$' or even start with one, and a LOOP to such a label resolves today. Searching the whole line for '$' up front, as EncodeJcc does, would take that label away. For the same reason I test only the first character of the operand: an unknown name with a '$' in the middle still fails as an undefined label should.

With the present lines, `LOOP $FE` gives -1 and no bytes, provided no label is called `$FE`. With the new lines it gives E2 FE, a LOOP that branches to itself. `LOOP $-2` gives the same two bytes, since people write a backward displacement either as a signed number or as the byte itself. That is why the accepted range runs from -128 to 0xFF. `LOOP $100` is 256, so it returns -1 instead of being cut to 00, and a "$" with no valid number after it fails through the valid flag from ReadNumber. In these failures the draft is dropped before CommitDraft, so the context receives no bytes.

The displacement does not depend on any address, so this form can return before `here` and `distance` are computed, and it behaves the same in both passes. Reading and checking the number goes into a small helper beside the other Put functions, file-local because the shared header does not need it. Tests should pin down the bytes for `$FE` and `$-2`, the limits `$-128`, `$FF` and `$100`, a bare `$`, and a declared label whose name starts with '$', which must still win over the number.

@@ -48,6 +48,16 @@
   if (ctx.Mode == 2) Put32(draft, offset);
   else Put16(draft, offset);
   Put16(draft, selector);
+  return 0;
+}
+
+// The short displacement written at text, as a signed number or as the byte
+// itself. -1 (nothing put) when it is no number or does not fit a byte.
+static int32_t PutShortDisplacement(LineDraft& draft, char* text) {
+  int32_t valid = 0;
+  int32_t displacement = ReadNumber(SkipBlanks(text), &valid);
+  if (!valid || displacement < -128 || displacement > 0xFF) return -1;
+  Put8(draft, static_cast<uint32_t>(displacement));
   return 0;
 }
 
@@ -134,9 +144,17 @@
 }
 
 int32_t EncodeLoop(WorkbenchState& state, AsmLineContext& ctx, char* line) {
-  if (FirstOperand(line) == nullptr) return -1;
+  char* operand = FirstOperand(line);
+  if (operand == nullptr) return -1;
   int32_t address = LookupLabel(state, line);
-  if (address == -1) return -1;
+  if (address == -1) {
+    // "$" gives the displacement itself, unless a label has that very name.
+    if (*operand != '$') return -1;
+    LineDraft draft{};
+    Put8(draft, 0xE2);
+    if (PutShortDisplacement(draft, operand + 1) != 0) return -1;
+    return CommitDraft(ctx, draft);
+  }
   uint32_t here = ctx.Origin + ctx.Location;
   int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(address) - (here + 2u));
   // The range holds once addresses are final; in pass 1 a forward label may
